The FFT dialog loses precision in parameters the user never edits. Its value fields show a limited number of digits, and those rounded texts are read back as the parameters. After the user switches to another parameter set, a derived step or resolution can come back slightly off, and in the "Enter t0, dt and df" set the number of points can then drop by one.

A value field left as the dialog filled it should keep its exact value, and the point count derived from dt and df should not lose a point to rounding. Typed values must still be read as they are today.

The dialog keeps its parameters as doubles in `sFft`, but the value fields are texts. In write mode `updateParameterFields` puts `quantityText` of each quantity into its field. In read mode it parses every field of the set and stores whatever the text says. It does not distinguish a field the user typed into from one the program filled, so a field nobody touched still replaces its exact double with the shorter number in its text.

That is harmless when the value has few digits, such as a step of 1u. It matters when a field shows a quantity that was computed under another set, because such a quotient rarely fits in the digits shown. A single edit in one field is enough to cause the loss, since the read loop goes through all fields of the set, not only the one that changed.

The set that reads dt and df shows the effect best. Take dt = 3u and 1024 points, so df is 1/(1024 · 3u), about 325.520833. If the field shows six significant digits, its text is 325.521. Reading that back gives 1/(3u · 325.521), about 1023.9995, and the cast in `deriveParameters` cuts it to 1023. The transform would then run on 1023 points, although the user asked for 1024 and touched nothing. With the new lines df keeps its unrounded value, the quotient is 1024 up to floating-point rounding, and n is 1024.

The remedy is to remember, for each field, the text the program wrote and the double behind it. `readField` compares the current text with the remembered one and returns the remembered double when they are equal. Any other text goes through the same parsing as now, so typing 5u over a filled field still stores 5u, and a text that does not parse still puts its reason in the message line. Retyping exactly the text that was shown also gives the exact value back, which is what a user restoring a field would expect.

It would be simpler to skip `storeQuantity` for an unchanged field and leave `sFft` alone, but that is wrong here. `deriveParameters` replaces unusable input in `sFft` only: with a df field of 0, `mDf` becomes 1 while the field still shows 0. Today each read starts again from the 0 in the field and lets the fallback apply afresh. Keeping the written value beside its text preserves that, whereas keeping the stored value would freeze an earlier fallback.

I also considered showing more digits. That makes the error smaller without removing it, and it fills the fields with long numbers. The set-up dialogs share `setup_ShowNumberText` and `setup_ReadValue`, which follow the same idea of remembering the text with its value. However, `setup_ReadValue` reports errors in the prompt bar, while these fields report in the message line, and `readField` also accepts a text such as "dt = 5u". A small record inside `T_FftRun` fits better, because it belongs to the run of this dialog and needs no clean-up in a shared store.

To remember the value I need the number and not only its text, so I split the lookup out of `quantityText` into `quantityValue`. The two counts, `mN` and `mK`, pass through a double without loss, because every int32_t is exactly representable in one. `quantityText` still prints them as whole numbers and formats the other quantities with `engineering`, so every field shows the same text as before.

Exact values do not settle the count completely. When df was itself computed as 1/(n · dt), the quotient 1/(dt · df) can land a few units in the last place below n, and truncation turns something like 999.9999999999999 into 999. I therefore allow a relative slack of 1e-12 in the numerator. That is far larger than the rounding of a few double operations and far smaller than any fraction a user would mean. For dt = 1u and df = 300 the quotient is still 3333.33 and n is still 3333. The limit before the cast stays in place, so a huge quotient still cannot overflow the conversion.

A few edge cases need no special treatment. The remembered entries start with an empty text and the value 0, which matches the rule that an empty field reads as 0. The fields are rewritten together with their entries whenever write mode runs, and the array has one entry per element of `kFftFields`, so the index used for the field also finds its entry. Callers of the dialog see the same return values; only the sampling they end up with becomes more faithful.

A test should set dt = 3u and n = 1024 in the step set, switch to the dt and df set, accept without typing, and expect a transform of 1024 points. A second one should overwrite df with 300 at dt = 1u and expect n = 3333, so that typed text is shown to win over the remembered value. A third should leave one field alone while editing another, and check that the untouched quantity is still the unrounded one.

@@ -143,12 +143,22 @@
 // Cancel. The other check boxes and the two averaging numbers are read only by confirm.
 T_FftSettings sFft;
 
-// The dialog that runs: the kind whose traces it transforms and whether its fields are filled.
+// A value field as the program last wrote it: the text, which shows a limited number of digits,
+// and the exact value behind it.
+struct T_FftShownField {
+    std::string mText;
+    double mValue = 0;
+};
+
+// The dialog that runs: the kind whose traces it transforms, whether its fields are filled and
+// what they were filled with.
 struct T_FftRun {
     int32_t mKind = 0;
     // False while the program itself writes the value fields, so that the change notifications
     // this may raise are not read back as user input from a half-filled set.
     bool mFilled = false;
+    // One entry for each of kFftFields, in the same order.
+    T_FftShownField mShown[std::size(kFftFields)];
 };
 
 T_FftRun sFftRun;
@@ -189,26 +199,34 @@
     return KORVA_ConvertE3toK(inValue, text, -1);
 }
 
-std::string quantityText(T_FftQuantity inQuantity) {
+// The stored value of a quantity; a double holds the two counts exactly.
+double quantityValue(T_FftQuantity inQuantity) {
     switch (inQuantity) {
     case kN:
-        return std::to_string(sFft.mN);
+        return sFft.mN;
     case kK:
-        return std::to_string(sFft.mK);
+        return sFft.mK;
     case kT0:
-        return engineering(sFft.mT0);
+        return sFft.mT0;
     case kTn:
-        return engineering(sFft.mTn);
+        return sFft.mTn;
     case kDt:
-        return engineering(sFft.mDt);
+        return sFft.mDt;
     case kDf:
-        return engineering(sFft.mDf);
+        return sFft.mDf;
     case kFn:
-        return engineering(sFft.mFn);
+        return sFft.mFn;
     case kFs:
-        return engineering(sFft.mFs);
-    }
-    return "";
+        return sFft.mFs;
+    }
+    return 0;
+}
+
+std::string quantityText(T_FftQuantity inQuantity) {
+    const double value = quantityValue(inQuantity);
+    if (inQuantity == kN || inQuantity == kK)
+        return std::to_string(static_cast<int32_t>(value));
+    return engineering(value);
 }
 
 // The defaults of a first opening, or of parameters that cannot sample anything.
@@ -292,8 +310,9 @@
             p.mDf = 1;
         // The quotient is limited before the cast because converting a double beyond the int32_t
         // range is undefined. The fraction is cut off: dt = 1u and df = 300 give 3333.33, so n =
-        // 3333.
-        p.mN = static_cast<int32_t>(std::min(1.0 / (p.mDt * p.mDf), 2147483647.0));
+        // 3333. The slack of 1e-12 saves the last point when df was itself computed from dt and n
+        // and rounding leaves the quotient just below the whole number.
+        p.mN = static_cast<int32_t>(std::min((1.0 + 1e-12) / (p.mDt * p.mDf), 2147483647.0));
         p.mTn = p.mT0 + 1.0 / p.mDf;
         break;
     default:
@@ -351,8 +370,13 @@
 
 // A value field: a number with an optional scale suffix, after "name = " when it holds one; an
 // empty field reads as 0. False with the reason in the message line.
-bool readField(void *inDialog, int32_t inId, double *outValue) {
+bool readField(void *inDialog, int32_t inId, const T_FftShownField &inShown, double *outValue) {
     std::string text = setup_Text(inDialog, inId);
+    // A text left as the program wrote it stands for the exact value, not for its rounded digits.
+    if (text == inShown.mText) {
+        *outValue = inShown.mValue;
+        return true;
+    }
     // Lets a pasted text such as "dt = 5u" be read as "5u". The search includes the blank, so both
     // characters are skipped together.
     size_t equals = text.find("= ");
@@ -409,8 +433,9 @@
     }
 }
 
-// Write mode: the fields of the set from the stored values. Read mode: the stored values from
-// the fields, then the defaults and the derived quantities; false when a field did not parse.
+// Write mode: the fields of the set from the stored values, each remembered with its text. Read
+// mode: the stored values from the fields, then the defaults and the derived quantities; false
+// when a field did not parse.
 bool updateParameterFields(void *inDialog, int32_t inSet, bool inWrite) {
     const T_FftSet &set = fftSet(inSet);
     bool parsed = true;
@@ -420,11 +445,16 @@
     for (size_t i = 0; i < set.mFields.size(); i++) {
         if (inWrite) {
             gSetupUi->mSetText(inDialog, kFftLabels[i], quantityLabel(set.mFields[i]));
-            gSetupUi->mSetText(inDialog, kFftFields[i], quantityText(set.mFields[i]).c_str());
+            // Remembered before deriveParameters can replace the stored value, so that the entry
+            // always matches what the field shows.
+            T_FftShownField &shown = sFftRun.mShown[i];
+            shown.mText = quantityText(set.mFields[i]);
+            shown.mValue = quantityValue(set.mFields[i]);
+            gSetupUi->mSetText(inDialog, kFftFields[i], shown.mText.c_str());
             continue;
         }
         double value = 0;
-        if (readField(inDialog, kFftFields[i], &value))
+        if (readField(inDialog, kFftFields[i], sFftRun.mShown[i], &value))
             storeQuantity(set.mFields[i], value);
         else
             parsed = false;
